A surround sound file loses most of its music today: of more than two channels, just the first two are heard, so whatever sits in the centre, side or rear speakers is missing from the stereo. When such a file names the speaker of each channel, its centre, side and rear channels should be heard too, on their proper sides, with the whole scaled so that the mix adds no clipping, even if the front channels become quieter. The bass-effects channel can stay out. Mono and stereo files, and files that name no usable speakers for both sides, should sound exactly as now.

The loss happens in `pull`, where each frame read from the file is turned into a stereo pair. The left sample is `m_read[i * channels]` and the right one is the channel after it, or the same channel for mono. The index never goes beyond the second channel, so in a six-channel file four channels are decoded and then ignored. The comment there says so openly: of more channels, the front left and right.

That rule is harmless for a file whose extra channels only add ambience, but surround mixes commonly put speech or the lead voice in the centre. Such a file comes out as a backing track. In the extreme case where only the centre carries sound, both stereo samples are 0 throughout. The export code raises an error with `noSoundText` for a sound that stays silent, so such a file is probably refused as having no sound, which is plainly wrong.

The channel count alone does not say what a channel is for. Four channels may be a quad mix, or four unrelated microphones. libsndfile can report the speaker of each channel where the file states it, through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and `sf_command` is already among the functions the program loads. I therefore fold down only when that call returns `SF_TRUE`. Guessing a 5.1 layout from six channels would also catch more files, but it would mix unrelated channels together whenever the guess is wrong, and the present behaviour is the better fallback.

For the weights I use the customary ones. Front left and front right go to their own side at 1. A centre goes to both sides at 0.70710678, which is 3 dB down, so that it does not dominate once it comes from two speakers. Side and rear channels go to their own side at the same 0.70710678, and a rear centre is treated like the front one. The bass-effects channel gets no weight, as is usual in a stereo fold-down, and neither does any speaker that `speakerGains` does not list, such as the overhead ones.

Adding channels can exceed full scale. With 5.1 the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.414, so I divide every weight by the larger of the two sides' sums. Using one divisor for both sides keeps the balance between left and right. The cost is level: the front channels of a 5.1 file drop by about 7.7 dB. Leaving the weights undivided would keep the front as loud as today but could distort loud passages, and a quieter result is the easier one to live with. Scaling by the measured peak would need a pass over the whole file first, which does not suit a source that delivers blocks.

Take a 5.1 frame with 0.5 in the centre and 0 elsewhere. The present lines give 0 and 0. The new ones give 0.5 × 0.7071 / 2.414 on each side, about 0.146. If instead only the front left holds 0.5, the present lines give 0.5 and 0, and the new ones about 0.207 and 0. A file of front left, front right and bass effects has sums of exactly 1, so its stereo samples keep their present values.

The names also settle the order of the channels. If a file states its channels as centre, left, right, the present code plays the centre on the left and the left on the right. With the weights looked up per channel, each one lands on its own side wherever it stands in the frame.

Some maps are of no use. An ambisonic file names components rather than speakers, so both sums are 0, and dividing by them would be an error. A map that puts nothing on one side would leave that side silent. In both cases, as for a missing map, `foldDownGains` returns an empty vector, and an empty `m_gains` means the first two channels play as before. Files with one or two channels never reach the query, so their samples are still plain copies with no arithmetic on them.

The weights depend only on the header, so I compute them once in the constructor, after the check that the file has at least one channel. The fold happens before `m_resampler` sees the frames, so the converter still receives stereo and needs no change. Because the folded samples are accumulated, `m_stereo` has to start at zero for every block: it is swapped with the caller's vector when there is no resampler and may come back holding old samples. That is why `assign` takes the place of `resize`.

Tests should write a six-channel file with its speakers set and sound in the centre alone, and expect equal, non-zero samples on both sides. A second case should put full scale in every channel and check that the result stays at 1 within rounding. A third should write the same channels without speaker names and expect the first two unchanged. A map in an unusual order is worth a case as well.

@@ -114,6 +114,66 @@
     SampleRateHandle m_state;
 };
 
+// How much of one channel each side of the stereo gets.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+// The gains of a channel for this speaker (SF_CHANNEL_MAP_...): none for the bass effects, nor
+// for what is not a speaker around the listener.
+SideGains speakerGains(int speaker)
+{
+    constexpr float kHalfPower = 0.70710678f; // -3 dB
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0, 1};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return {kHalfPower, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return {0, kHalfPower};
+    default:
+        return {};
+    }
+}
+
+// Each channel's gains for folding a surround file down to stereo, scaled so that the sum
+// cannot pass full scale; empty when there is nothing to fold, or the file does not name
+// speakers for both sides.
+std::vector<SideGains> foldDownGains(SNDFILE* file, int channels)
+{
+    std::vector<int> speakers(channels);
+    const int size = int(speakers.size() * sizeof(int));
+    if (channels <= kSampleChannels
+        || sndFile().sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), size) != SF_TRUE)
+        return {};
+    std::vector<SideGains> gains;
+    SideGains sum;
+    for (const int speaker : speakers) {
+        gains.push_back(speakerGains(speaker));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    if (sum.left == 0 || sum.right == 0)
+        return {};
+    const float larger = std::max(sum.left, sum.right);
+    for (SideGains& gain : gains)
+        gain = {gain.left / larger, gain.right / larger};
+    return gains;
+}
+
 // Any sound file libsndfile reads, as stereo at 44.1 kHz.
 class SoundFileSource : public SampleSource {
 public:
@@ -125,6 +185,7 @@
             throw Error(openFailureText(input, sf.sf_error(nullptr)));
         if (m_info.channels < 1 || m_info.samplerate < 1)
             throw Error(noSoundText(input));
+        m_gains = foldDownGains(m_file.get(), m_info.channels);
         if (m_info.samplerate != kSampleRate)
             m_resampler = std::make_unique<Resampler>(m_info.samplerate);
     }
@@ -142,11 +203,20 @@
             throw Error("Cannot read " + m_input + ": its sound data is damaged");
         m_frames += frames;
         m_finished = frames == 0;
-        // Mono plays on both sides; of more channels, the front left and right.
-        m_stereo.resize(std::size_t(frames) * kSampleChannels);
+        // Mono plays on both sides; more channels are folded down by the speakers the file names,
+        // or, when it names none to go by, the first two play.
+        m_stereo.assign(std::size_t(frames) * kSampleChannels, 0.0f);
         for (sf_count_t i = 0; i < frames; ++i) {
-            m_stereo[i * 2] = m_read[i * channels];
-            m_stereo[i * 2 + 1] = m_read[i * channels + (channels > 1 ? 1 : 0)];
+            if (m_gains.empty()) {
+                m_stereo[i * 2] = m_read[i * channels];
+                m_stereo[i * 2 + 1] = m_read[i * channels + (channels > 1 ? 1 : 0)];
+                continue;
+            }
+            for (int c = 0; c < channels; ++c) {
+                const float sample = m_read[i * channels + c];
+                m_stereo[i * 2] += sample * m_gains[c].left;
+                m_stereo[i * 2 + 1] += sample * m_gains[c].right;
+            }
         }
         if (m_resampler)
             m_resampler->process(m_stereo, m_finished, samples);
@@ -193,6 +263,7 @@
     QByteArray m_input;
     SF_INFO m_info{};
     SndFileHandle m_file;
+    std::vector<SideGains> m_gains; // one for each channel; empty when the first two play
     std::unique_ptr<Resampler> m_resampler;
     std::vector<float> m_read;
     std::vector<float> m_stereo;
